The Scales page tests stop short of several things a user does. Nothing steps the selection with the foot switch, fills the page with five sets, or changes the beginning fret of a set that is not the one selected. The beginning-fret dialog is only left with an accepted fret, and neither the save nor the open dialog is ever cancelled. A mistake there would overwrite the user's sets or frets unnoticed. Please cover these cases, and also check that a carried cell keeps waiting after the user answers No. The existing checks must stay as strict as they are.

The checks I am extending follow the path where the user goes through with an action. The beginning-fret case ends once 10 has reached the page's set, the current scale and the display. The save case queues a real path before it calls `save(false)`. The paths where the user backs out, or where the page has to refuse, have no check in these places. Those are the paths where a mistake silently costs the user a set or a fret.

The beginning-fret dialog shows this best. The present lines type 10, press OK and find 10 in `beginFrets[2]`. If the page also wrote the typed fret after a cancelled dialog, those lines would still pass, because they only look at an accepted value. In the new case the set starts with 8 at position 2, I type 10 and call `reject()`, and I expect the whole array to be 1, 4, 8, 12, 16, 20 again. A page that wrote on Cancel would leave 10 in the third place and fail.

An empty entry is a different way of choosing nothing. The dialog's header says that OK on an empty entry closes the dialog and chooses nothing, while a number outside 1..20 keeps it open. So I clear the text, click `btnOK`, and check both that the dialog is gone and that `chosenFret()` holds no value. Opening the dialog again must then offer 8, which also shows that the cleared text did not carry over into the next opening.

The popup acts on a target, and the target need not be the selection. With two sets added, the selection sits on the first position of set 1. A right press on position 3 of set 0 should move the target there and leave the selection where it is. When 10 is accepted, `scalePage[0].beginFrets[3]` changes from 12 to 10, and `currentScale`, which belongs to set 1, must be equal to the copy I took beforehand. The present case presses the position it has selected, so it cannot tell the target from the selection.

The foot switch needs a walk, not a single step. I start with a left press on position 0 of set 0 and take twelve steps over two sets of six positions. Step 6 must land on `GridCell{0, 1}` with fret 1, step 11 on `GridCell{5, 1}` with fret 20, and step 12 back on `GridCell{0, 0}`. At every step I also compare the last recorded scale and beginning fret, because a step should show its position just as a left press does.

Before any set is added, the same call has nowhere to go. The model's `nextPosition` is documented as giving nothing on an empty page, so I expect no selection and no additional recorded scale. I compare the number of recorded scales before and after the call. That way the check does not depend on what the page may have shown while it was being built.

The full page has two rules that are easy to mix up. A sixth "Show Scale" must add nothing, yet a carried cell dropped on a used set may still replace it. I fill five sets, keep a copy of `scalePage`, ask for a sixth and compare the whole holder. Comparing only the count would miss a page that keeps the count at five but overwrites the last set.

After that I carry the blues cell to the full page and answer Yes on set 4. The name must become Blues 2, the count must stay at 5, the selection must be `GridCell{0, 4}`, and set 3 must equal its copy. I make no claim about what the page tells the user when it refuses the sixth set. The wording of any such message is not something I can derive from the headers, so it would still have to be checked.

In the existing drop case, a comment says that No keeps the set and the carried cell, but only the set is checked directly. The second press, answered Yes, shows the other half indirectly. I put `placing()` right after the refusal and its negation after the replacement. If the cell were lost on No, the failure would then point at the refusal and not at a later name comparison.

For the file dialogs, `DialogService` documents an empty file name as the user's Cancel. I therefore queue an empty `QString` in the same `fileNames` list the test already feeds with paths. The cancelled save comes first, while the page has no file yet, because a page with a known file would probably save without asking. It must return false and leave `fileName()` empty.

The cancelled open comes after the successful one, when the page holds two sets and is named two.spf. It must return false and leave both the count and the name alone. The printout checks that follow then run on the same page as before, so they also confirm that the cancelled open did no damage.

The new cases would repeat setup that already exists, so some of it moves into `Rig`. `addTwoSets` takes over the pair of `addScaleSet` calls that appears in the drop case and in the save case, with the same arguments. `holdBlues` builds the same carried cell as the drop case does now, including its own beginning fret of 8. `askBeginFret` makes the right press, triggers the menu item and returns the dialog. It does not wait for the dialog, because `QTRY_VERIFY` returns from the function it stands in and so belongs in the test itself.

The six frets of a new set are now needed in several places, so they become `kNewSetFrets`, and the existing comparison of `dropped.beginFrets` uses it with the same values. I leave the opening of the dialog in the existing refusal case alone. It checks `popupArmed()` between the right press and the menu choice, and folding that into the helper would either lose the check or move it after the trigger.

An alternative would be to call `ScalesPageModel` directly for the stepping and the target rules. That would be shorter, but it would skip the press handling, the dialog and the display calls, and those are what this test class is there to drive. I only read the model to see the result. The program itself needs no change, since every expectation follows from the headers' contracts or from checks that already stand here.

@@ -1,12 +1,13 @@
 // The Scales page driven as the user drives it: Show Scale against a scale file written by the
-// test, presses on the page image, a scale cell carried from the Print page, and the beginning-fret
-// dialog.
+// test, presses on the page image, the foot switch's steps, a scale cell carried from the Print
+// page, the beginning-fret dialog, and the file dialogs, answered and cancelled.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "core/pages/RecordConversions.h"
 #include "core/scales/ScaleDictionary.h"
@@ -37,6 +38,9 @@
       beginFrets << beginFret;
     }
   };
+
+  // The beginning frets of the six positions of every new set.
+  static constexpr std::array<std::uint8_t, 6> kNewSetFrets{1, 4, 8, 12, 16, 20};
 
   struct Rig : PageRig {
     RecordingDisplay display;
@@ -62,6 +66,26 @@
     void press(Qt::MouseButton button, int position, int set) {
       pressImage(page->imgScales(), button, QPoint(20 + 120 * position + 40, 30 + 150 * set + 50),
                  page->popmenuScales());
+    }
+    void addTwoSets() {
+      page->addScaleSet(10, 9, "Minor Pentatonic");
+      page->addScaleSet(0, 7, "Ionian (Major)");
+    }
+    // Puts a scale cell of the Print page into the holders, ready to be carried here.
+    void holdBlues() {
+      ScaleDiagram blues;
+      blues.empty = 0;
+      blues.name = "Blues 2";
+      blues.root = 2;
+      blues.intervals = {0, 2, 3, 4, 7, 9, 99, 99, 99, 99};
+      holders.heldCell = scaleToCell(blues);
+      holders.heldCell.beginFret = 8;
+    }
+    // "Change Beginning Fret" from the popup over a position; the caller waits for the dialog.
+    TdlgBeginFret* askBeginFret(int position, int set) {
+      press(Qt::RightButton, position, set);
+      itemNamed(page->popmenuScales(), "Change Beginning Fret")->trigger();
+      return page->dlgBeginFret();
     }
   };
 
@@ -85,17 +109,10 @@
 
   void printPageDropLandsInTheFirstFreeSetOrReplacesAUsedOne() {
     Rig rig;
-    rig.page->addScaleSet(10, 9, "Minor Pentatonic");
-    rig.page->addScaleSet(0, 7, "Ionian (Major)");
+    rig.addTwoSets();
     QCOMPARE(rig.page->model().setCount(), 2);
 
-    ScaleDiagram blues;
-    blues.empty = 0;
-    blues.name = "Blues 2";
-    blues.root = 2;
-    blues.intervals = {0, 2, 3, 4, 7, 9, 99, 99, 99, 99};
-    rig.holders.heldCell = scaleToCell(blues);
-    rig.holders.heldCell.beginFret = 8;
+    rig.holdBlues();
     QVERIFY(rig.pages.carryTo(PageId::Scales));
     // Carrying a scale cell puts the page into placing mode until the next left press.
     QVERIFY(rig.page->placing());
@@ -104,7 +121,7 @@
     QCOMPARE(rig.page->model().setCount(), 3);
     const ScaleDiagram& dropped = rig.holders.scalePage[2];
     QCOMPARE(dropped.name.str(), std::string("Blues 2"));
-    QCOMPARE(dropped.beginFrets, (std::array<std::uint8_t, 6>{1, 4, 8, 12, 16, 20}));
+    QCOMPARE(dropped.beginFrets, kNewSetFrets);
     QCOMPARE(rig.page->model().selection(), (GridCell{0, 2}));
     QCOMPARE(rig.display.scales.last(), dropped);
     // Set 3 stays empty, and placing ends without a question.
@@ -117,11 +134,54 @@
     rig.press(Qt::LeftButton, 0, 0);
     QCOMPARE(rig.dialogs.questions, QStringList{"Do you want to replace this row of diagrams?"});
     QCOMPARE(rig.holders.scalePage[0].name.str(), std::string("Minor Pentatonic"));
+    QVERIFY(rig.page->placing());
     // Yes replaces set 0 in place, so the count stays at 3.
     rig.dialogs.answers << DialogService::Answer::Yes;
     rig.press(Qt::LeftButton, 0, 0);
     QCOMPARE(rig.holders.scalePage[0].name.str(), std::string("Blues 2"));
     QCOMPARE(rig.page->model().setCount(), 3);
+    QVERIFY(!rig.page->placing());
+  }
+
+  void fullPageTakesNoSixthSetButACarriedCellReplacesOne() {
+    Rig rig;
+    rig.addTwoSets();
+    rig.addTwoSets();
+    rig.page->addScaleSet(0, 0, "Ionian (Major)");
+    QVERIFY(rig.page->model().isFull());
+    const auto before = rig.holders.scalePage;
+    rig.page->addScaleSet(10, 9, "Minor Pentatonic");
+    QCOMPARE(rig.page->model().setCount(), 5);
+    QVERIFY(rig.holders.scalePage == before);
+
+    rig.holdBlues();
+    QVERIFY(rig.pages.carryTo(PageId::Scales));
+    rig.dialogs.answers << DialogService::Answer::Yes;
+    rig.press(Qt::LeftButton, 3, 4);
+    QCOMPARE(rig.holders.scalePage[4].name.str(), std::string("Blues 2"));
+    QCOMPARE(rig.page->model().setCount(), 5);
+    QCOMPARE(rig.page->model().selection(), (GridCell{0, 4}));
+    QCOMPARE(rig.holders.scalePage[3], before[3]);
+  }
+
+  void footSwitchStepsThroughBothSetsAndStartsAgain() {
+    Rig rig;
+    // An empty page has no position to step to.
+    const qsizetype shown = rig.display.scales.size();
+    rig.page->selectNextDiagram();
+    QVERIFY(!rig.page->model().selection());
+    QCOMPARE(rig.display.scales.size(), shown);
+
+    rig.addTwoSets();
+    rig.press(Qt::LeftButton, 0, 0);
+    // Six positions in each of the two sets: the twelfth step is back where the first began.
+    for (int step = 1; step <= 12; ++step) {
+      rig.page->selectNextDiagram();
+      const GridCell cell{step % 6, step / 6 % 2};
+      QCOMPARE(rig.page->model().selection(), cell);
+      QCOMPARE(rig.display.scales.last(), rig.holders.scalePage[static_cast<std::size_t>(cell.row)]);
+      QCOMPARE(rig.display.beginFrets.last(), int(kNewSetFrets[static_cast<std::size_t>(cell.column)]));
+    }
   }
 
   void beginFretDialogRefusesZeroAndTwentyOneAndStaysOpen() {
@@ -155,10 +215,49 @@
     QCOMPARE(rig.display.beginFrets.last(), 10);
   }
 
+  void beginFretDialogLeftWithoutAChoiceKeepsTheFret() {
+    Rig rig;
+    rig.page->addScaleSet(10, 9, "Minor Pentatonic");
+    TdlgBeginFret* dialog = rig.askBeginFret(2, 0);
+    QTRY_VERIFY(dialog->isVisible());
+    // OK on an empty entry closes the dialog and chooses nothing.
+    dialog->meditBeginFret()->clear();
+    dialog->findChild<QPushButton*>("btnOK")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->chosenFret());
+    QCOMPARE(rig.holders.scalePage[0].beginFrets, kNewSetFrets);
+    // Cancel drops a fret that OK would have taken.
+    rig.askBeginFret(2, 0);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->meditBeginFret()->text(), QString("8"));
+    dialog->meditBeginFret()->setText("10");
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rig.holders.scalePage[0].beginFrets, kNewSetFrets);
+  }
+
+  void beginFretOfAnotherSetLeavesTheCurrentScaleAlone() {
+    Rig rig;
+    rig.addTwoSets();
+    const ScaleDiagram current = rig.holders.currentScale;
+    TdlgBeginFret* dialog = rig.askBeginFret(3, 0);
+    // The right press moves the target only; the set added last stays selected.
+    QCOMPARE(rig.page->model().target(), (GridCell{3, 0}));
+    QCOMPARE(rig.page->model().selection(), (GridCell{0, 1}));
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->meditBeginFret()->setText("10");
+    dialog->findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(int(rig.holders.scalePage[0].beginFrets[3]), 10);
+    QCOMPARE(rig.holders.currentScale, current);
+  }
+
   void savedPageOpensWithItsSetsAndTheFirstPositionSelected() {
     Rig rig;
-    rig.page->addScaleSet(10, 9, "Minor Pentatonic");
-    rig.page->addScaleSet(0, 7, "Ionian (Major)");
+    rig.addTwoSets();
+    // An empty file name is a cancelled dialog: nothing is saved and the page stays unnamed.
+    rig.dialogs.fileNames << QString();
+    QVERIFY(!rig.page->save(false));
+    QVERIFY(rig.page->fileName().isEmpty());
     const QString path = rig.dir.filePath("two.spf");
     rig.dialogs.fileNames << path;
     QVERIFY(rig.page->save(false));
@@ -174,6 +273,11 @@
     // Opening shows set 0 again on the fretboard.
     QCOMPARE(rig.display.scales.last(), rig.holders.scalePage[0]);
     QCOMPARE(rig.page->fileName(), QString("two.spf"));
+    // Cancelling the next open dialog keeps the page and its name.
+    rig.dialogs.fileNames << QString();
+    QVERIFY(!rig.page->openWithPrompt());
+    QCOMPARE(rig.page->model().setCount(), 2);
+    QCOMPARE(rig.page->fileName(), QString("two.spf"));
 
     // "Print Page" prints the page without its frame, just as printing the file from the command line.
     const PagePrintout printout = rig.page->printout();
